The MusicXML voice tests use files with a single note, so a file that mixes a readable voice with one outside 1 to 4 is untested. Cover such files with the readable note first and with it last. One unreadable voice must not cost the user the whole score.

`scoreWithVoice` takes one voice and writes one note with duration 4 into the only measure. The file is therefore either entirely readable or entirely without usable notes. A reader that refuses a file as soon as it meets one bad voice number gives the same result on such input as a reader that drops just the affected note. Real scores with a fifth voice usually have notes in voices 1 to 4 as well, so this difference matters to users.

I give `scoreWithVoice` an optional second voice instead of writing a separate XML builder, because the part list and attributes would otherwise be duplicated. With `divisions` at 1, two notes of duration 2 take the same time as the single note of duration 4, so the measure keeps its length. I prefer notes in sequence to a `backup` element: if the importer does not advance its position for a dropped note, a `backup` after that note could point before the start of the measure. That would test something other than voices.

For the call `scoreWithVoice("-2147483648")` the second voice is empty, the duration stays 4 and the resulting text is the same as today. For the pair "5" and "1", the present helper has no way to express the file. The new one writes a half note in voice 5 followed by a half note in voice 1, and I expect `import()` to return true with `m_partcount` equal to 1.

The order deserves its own cases, since a refusal could depend on whether a readable note has already been met. I therefore pair 1 with 5 and 4 with 0 in both orders, which joins each end of the accepted range to the number just outside the opposite end. Each pair gets a new `KivMusicXMLImport`, so no state carries over. The test pins acceptance and the part count; it does not count the notes in the part. The helper's comment also has to change, because it promises exactly one note.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The score holds one part, one measure and one note, so dropping that note leaves the file with
-// nothing to read. The voice text is pasted in unescaped and must be plain digits with an optional
-// minus.
-std::string scoreWithVoice(const std::string &voice)
+// The score holds one part and one measure with one whole note, or with two half notes in a row
+// when a second voice is given; dropping every note leaves the file with nothing to read. The voice
+// texts are pasted in unescaped and must be plain digits with an optional minus.
+std::string scoreWithVoice(const std::string &voice, const std::string &secondVoice = "")
 {
+    const std::string note = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>" +
+                             std::string(secondVoice.empty() ? "4" : "2") + "</duration><voice>";
     return "<?xml version=\"1.0\"?>\n<score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name>"
            "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
-           "</attributes><note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><voice>" +
-           voice + "</voice></note></measure></part></score-partwise>\n";
+           "</attributes>" + note + voice + "</voice></note>" +
+           (secondVoice.empty() ? "" : note + secondVoice + "</voice></note>") +
+           "</measure></part></score-partwise>\n";
 }
 
 // The importer reads from its open m_file, so the text goes through a temporary file. Without the
@@ -72,6 +75,18 @@
     }
 }
 
+TEST(MusicXMLVoices, AFileWithOneReadableVoiceIsReadWhereverTheOtherVoiceStands)
+{
+    // Both orders, so that a bad voice is met before and after the first readable note.
+    const char *const cases[][2] = {{"1", "5"}, {"5", "1"}, {"4", "0"}, {"0", "4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " then " + c[1]);
+        KivMusicXMLImport importer;
+        EXPECT_TRUE(readText(importer, scoreWithVoice(c[0], c[1])));
+        EXPECT_EQ(1, importer.m_partcount);
+    }
+}
+
 TEST(MusicXMLVoices, AFileWithoutNotesInVoicesOneToFourKeepsTheScoreAndSaysWhy)
 {
     KivScriptedResponder responder;
